orbelin-report can ask for only one report per run. Anyone who needs several from the same configuration file has to start the program again for each, and each run loads the library and connects anew. Add a `--batch FILE` option that takes the requests from a file, or from standard input when FILE is `-`, one KIND with its tab-separated arguments per line, and asks for them in order within one session. Mistakes should be reported by line number before any request is sent, and answers should show their line. Single-report use must keep its output and exit statuses.

The program is built around exactly one report. `main` takes CONFIG from `positional[0]`, KIND from `positional[1]` and the arguments from the rest, makes one `getReport` call between `initMonitor` and `closeMonitor`, unloads the library, prints and returns. A second report means a second process.

That costs more than the start-up of a process. The first `GetReport` of a context makes two remote calls, a connection check and then the report, while later calls on a connected context need only the report. A new process per report therefore pays for the check each time. It also makes it impossible to use this tool to watch how the library behaves over several requests in one context, which is how a real host uses it.

The session has to stay open across the requests. After `CloseMonitor` every further `GetReport` answers 1 at once, so I cannot simply wrap the existing sequence in a loop. `initMonitor`, the configuration text, `closeMonitor` and `dlclose` belong outside the loop. The argument array, the report text and the printing belong inside it, and they become `RunRequest`.

I considered letting the command line carry several requests with a separator token between them. KIND and the arguments are plain positionals today, so a separator would need a reserved word, and long lists would run into shell quoting. A file with one request per line avoids both problems. Tabs separate the fields, so `s:Main hall` keeps its space without any quoting rules. The price is that a text in a batch cannot contain a tab or a line break, which I accept.

Today the arguments are parsed before the library is loaded, and a bad one ends the run with status 2. I keep that order for batches: `ReadBatch` reads and parses the whole file first. It goes on after a bad line so that one run names every line with a malformed argument, though only the first bad argument within each line. The kinds need `kindByName`, so they can only be checked after loading, but I resolve all of them before `initMonitor`. A typing mistake on the last line therefore cannot leave a batch half done, which matters for kinds such as `rkSendMessage` that probably have an effect on the server.

Take a batch file whose third line is `rkOrder`, a tab and `i:12x`. Under the present code `--batch` is not recognised, so the run prints `unknown option --batch` with the usage and returns 2. With the new code, assuming `ParseTypedArg` refuses `12x` as an integer, standard error gets `orbelin-report: line 3: argument 1 (i:12x):` followed by the parser's reason. The status is 2 and the library is not loaded.

The argument numbers must not shift. At present the loop starts at `positional[2]` and prints `i - 1`, so the first argument is number 1. `ParseRequest` receives KIND as `fields[0]` and prints `i` directly, so `fields[1]` is also number 1. For the command line, `Origin` returns an empty string, which leaves the message text exactly as it is now.

The kind rules move into `ResolveKind` with the same conditions: name first, then a whole decimal number from 0 to 255. `300` on the command line still gives `unknown report kind 300` and status 2. The same kind on line 5 of a batch gives `line 5: unknown report kind 300`, and the remaining kinds are still checked before the run stops.

On standard output each batch answer starts with a line such as `line: 5`, followed by the familiar `code:` line and the text. I use the line number in the file and not a running count, because comments and empty lines are skipped and the reader wants to find the request again. The existing code already adds a missing final newline to a text, so the next `line:` always begins on a line of its own.

The printing now happens before `closeMonitor`, where today it comes after `dlclose`. For a batch this is necessary, because answers should appear as they arrive. It is safe because the reason and the report are still copied into `std::string` objects first. The reason in particular is valid only until the thread's next `GetReport`. The flush before the error text stays, so the two streams interleave correctly for each request.

One effect of sharing a context deserves a sentence in the usage text. When `GetReport` answers code 1 because the server could not be connected, the text is that of the previous request for the same configuration file, so a batch can print an old report under a new line number. Hiding it would make the tool show something other than what a host receives, so I print it and document it. The reason on standard error carries the line number too.

The exit status extends naturally. `RunRequest` returns what its request would give alone, and `main` remembers a 1 if any request raised while still running the rest. Running out of memory while storing arguments ends the run with 3 immediately, as it does now. A nonzero report code still does not affect the status. An unreadable file gives 2, and so does one without any requests, because silent success there would hide a wrong path.

Every conversion currently needs `raw`, `terminal` and `charset` together, and the new functions would have to pass all three around. I put them in `TextForm`, whose `ToPage` and `ToTerminal` make the `--raw` decision in one place, and `ShowPictures` takes it too. Lines from a batch file are therefore converted exactly like command line arguments, with only the value after `s:` or `c:` going through `Convert`. A carriage return at the end of a line is dropped, so files saved with Windows line endings work.

Tests should pin the single form first: identical output for a good request, a bad argument and kind `300`. For batches they should cover a comment and an empty line before a request, to fix the line numbers, a text with a space, a last line without a newline, and `-` as FILE. A bad kind on the last line should produce no answers at all. A batch in which the first request raises and the second succeeds should print both and return 1, and a CONFIG followed by a stray KIND together with `--batch` should give the usage and 2.

@@ -1,7 +1,8 @@
 // orbelin-report: a host program for liborbelin. It loads the library by path, as any host would, asks for one
-// report and prints the result code and text.
+// report, or for each report of a batch file in turn, and prints the result codes and texts.
 //
 //   orbelin-report [--lib PATH] [--raw] [--codepage N] CONFIG KIND [ARG...]
+//   orbelin-report [--lib PATH] [--raw] [--codepage N] --batch FILE CONFIG
 #include <dlfcn.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <clocale>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,17 +32,22 @@
 // command line cannot be used.
 constexpr const char* kUsage =
     "usage: orbelin-report [--lib PATH] [--raw] [--codepage N] CONFIG KIND [ARG...]\n"
+    "       orbelin-report [--lib PATH] [--raw] [--codepage N] --batch FILE CONFIG\n"
     "  CONFIG  the configuration file ([Config] Station, Server; [Norvane] NAME=host:port)\n"
     "  KIND    a report kind by name (rkCashDate ... rkHallPlanID) or number (0..255)\n"
     "  ARG     i:INT32  b:0|1  c:CHAR  d:FLOAT (extended)  m:AMOUNT (currency)  l:INT64  s:TEXT\n"
     "  --lib PATH     the library to load (default: liborbelin.so.7 next to this program, else the installed one)\n"
     "  --raw          take CONFIG, s: and c: and print the text as bytes of the code page, unconverted\n"
     "  --codepage N   the system code page of texts, the library's too (default: ORB_CODEPAGE or 1251)\n"
+    "  --batch FILE   take the requests from FILE (- for standard input), one per line: KIND and its ARGs with a tab\n"
+    "                 between them; empty lines and lines starting with # are skipped\n"
     "CONFIG, s: and c: are converted from the terminal's encoding (the locale's; UTF-8 when it names none) into\n"
     "the code page, and the text back. Paths may use / as well as \\.\n"
     "Prints 'code: N' and the text; for a hall plan (rkHallPlan PLAN NUMBER s:FOLDER) also the paths and sizes of\n"
-    "the picture files written. Exit status: 0 when the report call returned, 1 when it raised an error,\n"
-    "2 for bad usage, 3 when the library could not be loaded.\n";
+    "the picture files written. With --batch all lines are checked before the first request is sent, and each answer\n"
+    "follows 'line: N', its line in FILE; with code 1 the text can be that of the request before.\n"
+    "Exit status: 0 when every report call returned, 1 when one raised an error, 2 for bad usage or an unusable\n"
+    "FILE, 3 when the library could not be loaded.\n";
 
 // The library's entry points, found by name.
 struct Library {
@@ -149,7 +157,7 @@
 }
 
 // Stores argument i, counted from 0, through the setter for its tag. The setters answer 0 on
-// success, so false means failure, which main reports as lack of memory; ParseTypedArg lets no
+// success, so false means failure, which RunRequest reports as lack of memory; ParseTypedArg lets no
 // other tag through to the default. Currency is passed on in units of 1/10000, as it was parsed.
 bool Fill(Library& lib, OrbVarRec* args, size_t i, const orbreport::TypedArg& a) {
   switch (a.kind) {
@@ -173,11 +181,20 @@
   return codeset.empty() || codeset == "ANSI_X3.4-1968" ? "UTF-8" : codeset;
 }
 
+// How texts pass between the terminal and the system code page; with --raw they stay as they are both ways.
+struct TextForm {
+  bool raw = false;
+  std::string terminal;  // the terminal's encoding, as iconv names it
+  std::string charset;   // the system code page, as iconv names it
+
+  std::string ToPage(const std::string& text) const { return raw ? text : Convert(text, charset, terminal); }
+  std::string ToTerminal(const std::string& text) const { return raw ? text : Convert(text, terminal, charset); }
+};
+
 // A hall plan's text is the JPEG file's name; the BMP file lies beside it. The library joins the folder given as
 // argument 3 as it is, so the files lie in the folder part of that text: all of "out/n1/", the "out/" of "out/n1"
 // (whose files are "out/n1bar2.bmp" and .jpg). Paths are shown in the terminal's form.
-void ShowPictures(const std::vector<orbreport::TypedArg>& typed, const std::string& jpegName, bool raw,
-                  const std::string& terminal, const std::string& charset) {
+void ShowPictures(const std::vector<orbreport::TypedArg>& typed, const std::string& jpegName, const TextForm& form) {
   // Leaves quietly unless the third argument is a text, the folder. The length test also keeps
   // size() - 4 below from wrapping around.
   if (typed.size() < 3 || typed[2].kind != 's' || jpegName.size() < 4) return;
@@ -189,7 +206,7 @@
     struct stat info {};
     // Two forms of one path: `path` stays in the system code page, which ToFileSystemPath is given
     // for the lookup, and `shown` is only for printing.
-    const std::string shown = raw ? path : Convert(path, terminal, charset);
+    const std::string shown = form.ToTerminal(path);
     if (stat(rtl::ToFileSystemPath(path).c_str(), &info) == 0)
       std::printf("picture: %s (%lld bytes)\n", shown.c_str(), static_cast<long long>(info.st_size));
     else
@@ -197,11 +214,139 @@
   }
 }
 
+// One report to ask for, from the command line or from a line of the batch file.
+struct Request {
+  size_t line = 0;       // the line in the batch file, counted from 1; 0 for the command line
+  std::string kindText;  // KIND as written
+  int kind = -1;         // its number, set by ResolveKind
+  std::vector<orbreport::TypedArg> args;
+};
+
+// What messages say about where a request stands: "line 3: " in a batch file, nothing for the command line.
+std::string Origin(size_t line) { return line == 0 ? "" : "line " + std::to_string(line) + ": "; }
+
+// Parses KIND (fields[0]) and its arguments and appends the request; the kind itself is looked up later.
+bool ParseRequest(const std::vector<std::string>& fields, size_t line, const TextForm& form,
+                  std::vector<Request>& requests) {
+  Request request;
+  request.line = line;
+  request.kindText = fields[0];
+  for (size_t i = 1; i < fields.size(); ++i) {
+    std::string error;
+    std::string token = fields[i];
+    // Only the value after the tag is converted, and this must come before parsing, because c:
+    // accepts exactly one byte. In a UTF-8 terminal "c:Я" carries the two bytes D0 AF, which
+    // become the single byte DF in page 1251.
+    if (token.size() >= 2 && (token[0] == 's' || token[0] == 'c') && token[1] == ':')
+      token = token.substr(0, 2) + form.ToPage(token.substr(2));
+    auto arg = orbreport::ParseTypedArg(token, error);
+    if (!arg) {
+      std::fprintf(stderr, "orbelin-report: %sargument %zu (%s): %s\n", Origin(line).c_str(), i, fields[i].c_str(),
+                   error.c_str());
+      return false;
+    }
+    request.args.push_back(*arg);
+  }
+  requests.push_back(request);
+  return true;
+}
+
+// Reads the requests of a batch file. Tabs separate the fields, so a text can hold spaces. Goes on after a
+// malformed line, so that one run names all of them.
+bool ReadBatch(const std::string& path, const TextForm& form, std::vector<Request>& requests) {
+  std::ifstream file;
+  if (path != "-") file.open(path);
+  std::istream& in = path == "-" ? std::cin : file;
+  bool good = true;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+      fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    good = ParseRequest(fields, number, form, requests) && good;
+  }
+  // A file that did not open, or a read that failed, ends the loop without reaching the end.
+  if (!in.eof()) {
+    std::fprintf(stderr, "orbelin-report: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (good && requests.empty()) {
+    std::fprintf(stderr, "orbelin-report: no requests in %s\n", path.c_str());
+    return false;
+  }
+  return good;
+}
+
+// KIND is tried as a name first; a negative answer means no such name, and the text is then read
+// as a number.
+bool ResolveKind(Library& lib, Request& request) {
+  request.kind = lib.kindByName(request.kindText.c_str());
+  if (request.kind >= 0) return true;
+  char* end = nullptr;
+  const long n = std::strtol(request.kindText.c_str(), &end, 10);
+  // The whole text must be a number from 0 to 255, the range of the uint8_t passed to GetReport:
+  // "12x" stops at x and "300" is out of range. The test for empty is needed because strtol
+  // would give 0 with *end at the closing zero, which would pass as kind 0.
+  if (request.kindText.empty() || *end != 0 || n < 0 || n > 255) {
+    std::fprintf(stderr, "orbelin-report: %sunknown report kind %s\n", Origin(request.line).c_str(),
+                 request.kindText.c_str());
+    return false;
+  }
+  request.kind = static_cast<int>(n);
+  return true;
+}
+
+// Asks for one report and prints the answer at once. Returns the exit status this request alone would give: 0 when
+// the call returned, 1 when it raised an error, 3 when its arguments could not be stored.
+int RunRequest(Library& lib, const char* config, const Request& request, const TextForm& form) {
+  OrbVarRec* args = lib.newArgs(request.args.size());
+  for (size_t i = 0; i < request.args.size(); ++i) {
+    if (!Fill(lib, args, i, request.args[i])) {
+      std::fprintf(stderr, "orbelin-report: %sout of memory\n", Origin(request.line).c_str());
+      return 3;
+    }
+  }
+  char* text = nullptr;
+  int32_t code = 0;
+  lib.getReport(config, static_cast<uint8_t>(request.kind), args, &text, &code);
+  // Copied, because the library keeps the error text only until the next GetReport.
+  const bool raised = lib.lastRaised() != 0;
+  const std::string reason = lib.lastError();
+  // The length comes from the library instead of a search for the closing zero, so a zero byte
+  // inside the report is kept; fwrite below prints by length for the same reason.
+  const std::string result(text ? text : "", lib.textLength(text));
+  lib.releaseText(text);
+  lib.releaseArgs(args);
+
+  if (request.line != 0) std::printf("line: %zu\n", request.line);
+  std::printf("code: %d\n", code);
+  const std::string shown = form.ToTerminal(result);
+  std::fwrite(shown.data(), 1, shown.size(), stdout);
+  if (!shown.empty() && shown.back() != '\n') std::fputc('\n', stdout);
+  // Takes `result`, not `shown`, since the file name must still be in the code page when the paths
+  // are built.
+  if (request.kind == ORB_RK_HALL_PLAN && code == 0 && !result.empty()) ShowPictures(request.args, result, form);
+  // Flushed before the error text is written, so the report comes first when both streams go to
+  // the same place.
+  std::fflush(stdout);
+  if (!reason.empty())
+    std::fprintf(stderr, "orbelin-report: %s%s\n", Origin(request.line).c_str(), form.ToTerminal(reason).c_str());
+  // The status tells only whether the call raised an error. A nonzero report code still gives 0,
+  // and so does an error text without a raise.
+  return raised ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string libPath;
-  bool raw = false;
+  TextForm form;
+  bool batch = false;
+  std::string batchPath;
   const char* envPage = std::getenv("ORB_CODEPAGE");
   // An empty ORB_CODEPAGE counts as unset. A --codepage option read later replaces either value.
   std::string codePage = envPage && *envPage ? envPage : "1251";
@@ -219,7 +364,10 @@
     } else if (a == "--codepage" && i + 1 < argc) {
       codePage = argv[++i];
     } else if (a == "--raw") {
-      raw = true;
+      form.raw = true;
+    } else if (a == "--batch" && i + 1 < argc) {
+      batch = true;
+      batchPath = argv[++i];
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       std::fprintf(stderr, "orbelin-report: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
@@ -227,34 +375,25 @@
       positional.push_back(a);
     }
   }
-  if (positional.size() < 2) {
+  // With --batch the kinds and arguments stand in the file, so CONFIG is the only positional.
+  if (batch ? positional.size() != 1 : positional.size() < 2) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   // The name iconv knows the page by: "1251" becomes "CP1251". The bare number goes to the library
   // through the environment, which has to be set before Load below.
-  const std::string charset = "CP" + codePage;
+  form.charset = "CP" + codePage;
   // The library reads its code page from the environment when it starts; paths are named in the same page here.
   setenv("ORB_CODEPAGE", codePage.c_str(), 1);
   rtl::SetSystemCodePage(std::atoi(codePage.c_str()));
-  const std::string terminal = TerminalCharset();
-  const std::string configFile = raw ? positional[0] : Convert(positional[0], charset, terminal);
-  std::vector<orbreport::TypedArg> typed;
-  for (size_t i = 2; i < positional.size(); ++i) {
-    std::string error;
-    std::string token = positional[i];
-    // Only the value after the tag is converted, and this must come before parsing, because c:
-    // accepts exactly one byte. In a UTF-8 terminal "c:Я" carries the two bytes D0 AF, which
-    // become the single byte DF in page 1251.
-    if (!raw && token.size() >= 2 && (token[0] == 's' || token[0] == 'c') && token[1] == ':')
-      token = token.substr(0, 2) + Convert(token.substr(2), charset, terminal);
-    auto arg = orbreport::ParseTypedArg(token, error);
-    if (!arg) {
-      // positional[2] is the first report argument, so i - 1 numbers the arguments from 1.
-      std::fprintf(stderr, "orbelin-report: argument %zu (%s): %s\n", i - 1, positional[i].c_str(), error.c_str());
-      return 2;
-    }
-    typed.push_back(*arg);
+  form.terminal = TerminalCharset();
+  const std::string configFile = form.ToPage(positional[0]);
+  std::vector<Request> requests;
+  if (batch) {
+    if (!ReadBatch(batchPath, form, requests)) return 2;
+  } else {
+    const std::vector<std::string> fields(positional.begin() + 1, positional.end());
+    if (!ParseRequest(fields, 0, form, requests)) return 2;
   }
 
   Library lib;
@@ -262,63 +401,24 @@
   // library being loaded.
   if (!Load(libPath.empty() ? DefaultLibraryPath() : libPath, lib)) return 3;
 
-  // KIND is tried as a name first; a negative answer means no such name, and the text is then read
-  // as a number.
-  int kind = lib.kindByName(positional[1].c_str());
-  if (kind < 0) {
-    char* end = nullptr;
-    const long n = std::strtol(positional[1].c_str(), &end, 10);
-    // The whole text must be a number from 0 to 255, the range of the uint8_t passed to GetReport:
-    // "12x" stops at x and "300" is out of range. The test for empty is needed because strtol
-    // would give 0 with *end at the closing zero, which would pass as kind 0.
-    if (positional[1].empty() || *end != 0 || n < 0 || n > 255) {
-      std::fprintf(stderr, "orbelin-report: unknown report kind %s\n", positional[1].c_str());
-      return 2;
-    }
-    kind = static_cast<int>(n);
-  }
-
-  OrbVarRec* args = lib.newArgs(typed.size());
-  for (size_t i = 0; i < typed.size(); ++i) {
-    if (!Fill(lib, args, i, typed[i])) {
-      std::fprintf(stderr, "orbelin-report: out of memory\n");
-      return 3;
-    }
-  }
-  // The configuration path and the report text are the library's own text type, made and released
+  // All kinds are looked up before the first request goes out, so a mistake leaves no batch half done.
+  bool known = true;
+  for (Request& request : requests) known = ResolveKind(lib, request) && known;
+  if (!known) return 2;
+
+  // The configuration path and the report texts are the library's own text type, made and released
   // through its functions and not with malloc or free.
   char* config = lib.newText(configFile.data(), configFile.size());
-  char* text = nullptr;
-  int32_t code = 0;
-
+  int status = 0;
+  // One session serves all requests: after CloseMonitor the library answers no further GetReport.
   lib.initMonitor();
-  lib.getReport(config, static_cast<uint8_t>(kind), args, &text, &code);
-  // The outcome is fetched before CloseMonitor and dlclose, and the error and report texts are
-  // copied into std::string, so nothing printed below points into the library.
-  const bool raised = lib.lastRaised() != 0;
-  const std::string reason = lib.lastError();
-  // The length comes from the library instead of a search for the closing zero, so a zero byte
-  // inside the report is kept; fwrite below prints by length for the same reason.
-  const std::string result(text ? text : "", lib.textLength(text));
-  lib.releaseText(text);
+  for (const Request& request : requests) {
+    const int outcome = RunRequest(lib, config, request, form);
+    if (outcome == 3) return 3;
+    if (outcome != 0) status = outcome;
+  }
   lib.releaseText(config);
-  lib.releaseArgs(args);
   lib.closeMonitor();
   dlclose(lib.handle);
-
-  std::printf("code: %d\n", code);
-  const std::string shown = raw ? result : Convert(result, terminal, charset);
-  std::fwrite(shown.data(), 1, shown.size(), stdout);
-  if (!shown.empty() && shown.back() != '\n') std::fputc('\n', stdout);
-  // Takes `result`, not `shown`, since the file name must still be in the code page when the paths
-  // are built.
-  if (kind == ORB_RK_HALL_PLAN && code == 0 && !result.empty()) ShowPictures(typed, result, raw, terminal, charset);
-  // Flushed before the error text is written, so the report comes first when both streams go to
-  // the same place.
-  std::fflush(stdout);
-  if (!reason.empty())
-    std::fprintf(stderr, "orbelin-report: %s\n", (raw ? reason : Convert(reason, terminal, charset)).c_str());
-  // The status tells only whether the call raised an error. A nonzero report code still ends with
-  // 0, and so does an error text without a raise.
-  return raised ? 1 : 0;
-}
+  return status;
+}
